Make the accessibility test for the main window fail clearly when a state it means to read was never reached. Today several checks pass on empty input: an empty error sentence counts as read, and a window with no readable element counts as faultless. A tool missing from the catalogue, or a run without items, is used unchecked. The test should report a missing or unopened tool, a drop that does not deliver both clips, a run without items, an item that does not fail with a sentence, and a search that is not open. What the screens must read stays the same.

The test takes the main window through several states and expects an empty fault list in each. That expectation only means something if the state was reached and there was something to read. The present lines mostly assume both. When the assumption breaks, the test either passes without having checked anything or stops in a way that does not say why.

The clearest case is the error sentence. The test takes `state.message()` of the first item and checks that the joined names contain it. In Qt, `contains` with an empty string is true for any text. If a failed item carried the message "", the present check would compare "Drop videos\nCompress" or any other names with "" and pass, although a person using a screen reader would hear no reason at all. With the new lines the same item stops the test at the assertion that the message is not empty, before `sentence` is read.

`faultsNow()` has the same weakness. It returns what `accessibilityFaults` finds, and that walk gives an empty list both for a sound window and for a window in which it met nothing. For the planned tool and the search, the fault list is all the test looks at, so an empty walk would go unnoticed there. I make `faultsNow()` return a line of its own when `accessibleNames` is empty. The comparison with `QStringList()` then fails and prints that line. Putting this in the helper covers each state that uses it, and it is better than a second expectation after each call, which the next state added could easily forget.

The tool selection dereferences the optional from `ToolCatalog::tool` directly. With an identifier that is not in the catalogue, say "video.mutes", that is undefined behaviour today; with the new lines the result is a failure naming the identifier. I put this into a small fixture helper, `selectTool`, because the same step occurs for four states. It also compares `selectedToolID()` with the requested identifier, so a selection that does not take effect is reported where it happens. It returns a `testing::AssertionResult` and not void, because a fatal assertion inside a void helper would leave only the helper, and the test would carry on with the wrong tool open.

The batch of two depends on the drop. The fixture's `drag` waits for the pool and processes events once, but nothing in the test confirms that both clips are in the list. I wait with `QTest::qWaitFor` until `model->files()` holds two entries, since the intake is asynchronous by design and a bare size comparison would depend on timing. This way the label "a batch of two" is true when the faults are read. Nothing changes for a drop that already arrived, because the condition is met on its first evaluation.

For the mute run I check the runner pointer before dereferencing it and the item list before calling `first()`, which is not allowed on an empty list. The comment there says that each clip fails with its sentence, while the present assertion looks at the first item alone. The loop now holds every item to that comment: failed, with a message that is not empty. Both clips are written with the same bytes, so there is no reason for the second to behave differently from the first. I keep the check of the names on the first item's sentence as it stands. I do not demand an exact item count, since how a tool forms its jobs is a matter for that tool's tests.

The search gets one assertion that the model reports it as presented, made right after the query is set and before the views are read. I do not add a query without matches. What the panel paints in that state still has to be checked, and it would be a new requirement on the screen, whereas this work is about the states the test already claims to cover.

The expected texts, the labels and the order of the states remain, and the new checks only ask for what those states already presuppose. So the test should pass with the program as it is, and a future failure should point at the step that went wrong. No production code needs to change.

@@ -17,10 +17,24 @@
 
 class MainWindowAccessibility : public MainWindowTest {
 protected:
-    /// The faults of the window as it is now, after the views caught up with the model.
+    /// Opens the tool `id`; a failure that names it when the catalogue has no such tool or it did not open.
+    testing::AssertionResult selectTool(const QString &id)
+    {
+        const auto tool = ToolCatalog::tool(id);
+        if (!tool)
+            return testing::AssertionFailure() << "the catalogue has no tool " << id.toStdString();
+        model->select(*tool);
+        if (model->selectedToolID() != id)
+            return testing::AssertionFailure() << id.toStdString() << " did not open";
+        return testing::AssertionSuccess();
+    }
+    /// The faults of the window as it is now, after the views caught up with the model. A window without
+    /// anything to read is a fault too: a walk that meets no element finds nothing wrong.
     QStringList faultsNow()
     {
         settle();
+        if (accessibleNames(window.get()).isEmpty())
+            return QStringList{QStringLiteral("the window has nothing to read")};
         return accessibilityFaults(window.get());
     }
     QStringList namesNow()
@@ -43,7 +57,7 @@
     EXPECT_EQ(faultsNow(), QStringList()) << "home";
     EXPECT_TRUE(namesNow().contains(QStringLiteral("Drop anything to begin")));
 
-    model->select(*ToolCatalog::tool(QStringLiteral("video.compress")));
+    ASSERT_TRUE(selectTool(QStringLiteral("video.compress")));
     EXPECT_EQ(faultsNow(), QStringList()) << "a tool without files";
     EXPECT_TRUE(namesNow().contains(QStringLiteral("Drop videos to compress"))) << namesNow().join(u'|').toStdString();
 
@@ -51,25 +65,34 @@
     const QString clip = writeFile(QStringLiteral("in/Holiday clip.mp4"), QByteArray("\0\0\0\x18" "ftypisom", 12));
     const QString other = writeFile(QStringLiteral("in/Second clip.mp4"), QByteArray("\0\0\0\x18" "ftypisom", 12));
     drag({QUrl::fromLocalFile(clip), QUrl::fromLocalFile(other)}, true);
-    model->select(*ToolCatalog::tool(QStringLiteral("video.compress")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->files().size() == 2; }))
+        << "the drop left " << model->files().size() << " files in the list";
+    ASSERT_TRUE(selectTool(QStringLiteral("video.compress")));
     EXPECT_EQ(faultsNow(), QStringList()) << "a batch of two";
     EXPECT_TRUE(namesNow().contains(QStringLiteral("Compress"))) << "the strip's title";
 
     // Run on the files that only look like clips: each fails with its sentence. Compress waits for a probe
     // that never comes; mute starts at once.
-    model->select(*ToolCatalog::tool(QStringLiteral("video.mute")));
+    ASSERT_TRUE(selectTool(QStringLiteral("video.mute")));
     JobRunner *runner = model->runner(QStringLiteral("video.mute"));
+    ASSERT_NE(runner, nullptr);
     ASSERT_TRUE(runSelectedTool(*runner));
-    ASSERT_TRUE(runner->items().first().state.isFailed());
+    ASSERT_FALSE(runner->items().isEmpty()) << "the run had no items";
+    for (const JobRunner::Item &item : runner->items()) {
+        ASSERT_TRUE(item.state.isFailed());
+        // Any text contains an empty sentence, so the names below would seem to read it.
+        ASSERT_FALSE(item.state.message().isEmpty()) << "an item failed without a sentence";
+    }
     const QString sentence = runner->items().first().state.message();
     EXPECT_EQ(faultsNow(), QStringList()) << "a failed batch";
     EXPECT_TRUE(namesNow().join(u'\n').contains(sentence)) << sentence.toStdString() << "\n" << namesNow().join(u'|').toStdString();
 
-    model->select(*ToolCatalog::tool(QStringLiteral("video.trim")));
+    ASSERT_TRUE(selectTool(QStringLiteral("video.trim")));
     EXPECT_EQ(faultsNow(), QStringList()) << "a tool still to come";
 
     model->showSearch();
     model->setSearchQuery(QStringLiteral("gif"));
+    ASSERT_TRUE(model->isSearchPresented()) << "the search did not open";
     EXPECT_EQ(faultsNow(), QStringList()) << "the search";
     model->setSearchPresented(false);
 }
